When writing a vector object fails partway, the block size still grows by the full size of records that did not go out. A text object's data is also still sent to the file after its node has failed. The size should grow only by the bytes the stream accepted, and no text data should follow a failed node. Successful writes must stay exactly as they are.

Writer::Put makes two promises that do not hold together. Once ok is 0 it stops calling fwrite, but it still adds count to *blockSize on every call, including the call that came up short. The comment above it admits that the total means something only while ok is 1. WriteObjectRecord, however, is declared as adding the bytes written to *blockSize, so after a failure the caller holds a number that matches nothing in the file.

The text case has a second problem. WriteTextObjectData creates its own Writer with ok set to 1, and the return expression calls it before looking at w.ok. A node that failed therefore does not stop the text part from calling fwrite. The final result is still 0, because both results are required. But if the stream accepts data again, the text record lands directly behind a truncated node. The rule that later puts write nothing holds within one Writer and breaks where the second one takes over.

Take a text object with two glyph nodes: 52 bytes of node, 120 of text record and twice 80 of glyph nodes. Suppose fwrite accepts only 20 bytes of the node. Today *blockSize grows by 332, and the text part still tries to send its 280 bytes. With the new code it grows by 20, WriteTextObjectData is not called, and the result is 0 as before. For a rectangle whose node goes out whole and whose 68-byte box record stops after 10 bytes, the growth is 120 today and 62 afterwards.

In Put I keep the value fwrite returns, add that to *blockSize, and clear ok when it differs from count. A Writer that has already failed returns at once. For the text case, testing w.ok first is enough, since && then skips the call. I could instead pass the existing Writer into the text code, but WriteTextObjectData is a public function that takes a file and a size pointer, so that would need an extra helper for the same effect. On success fwrite returns count, so the total, the bytes and their order do not change. The pattern-layer writer combines each object's result with the earlier ones and goes on to the next object, and that still works. Each object still starts with a fresh Writer; I leave that alone, because whether to continue after a failure is the caller's decision.

The count covers what the stream accepted. With buffered output, an error can still appear only at a flush or close, and Put cannot know about that. A test should write to a stream opened for reading only and expect 0 with *blockSize unchanged. Another needs a stream that cuts the node short and then accepts data again, to confirm that no text bytes follow. A successful write of a text object should still add the full 332 bytes in the example above. Both comments next to these lines describe the old behaviour, so they have to change too.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A failed write clears ok for good and later puts write nothing, but blockSize keeps growing, so
-// the count is meaningful only while ok is 1.
+// A failed write clears ok for good, and later puts write and count nothing. blockSize grows by
+// what the stream accepted, so after a short write it still covers the bytes of the cut record
+// that went out and no others.
 struct Writer {
     FILE* file;
     int64_t* blockSize;
     int ok = 1;
     void Put(const void* bytes, size_t count) {
-        if (ok && std::fwrite(bytes, 1, count, file) != count) ok = 0;
-        *blockSize += int64_t(count);
+        if (!ok) return;
+        const size_t written = std::fwrite(bytes, 1, count, file);
+        *blockSize += int64_t(written);
+        if (written != count) ok = 0;
     }
 };
 
@@ -308,9 +311,9 @@
     }
     case kObjectText:
         // The text part runs its own Writer on the same blockSize and does not see a failure of
-        // the node, so success needs both results.
-        return WriteTextObjectData(static_cast<const TextData*>(object->data), file, blockSize) &&
-               w.ok;
+        // the node. Testing ok first keeps its records from following a node that was cut short.
+        return w.ok &&
+               WriteTextObjectData(static_cast<const TextData*>(object->data), file, blockSize);
     }
     return w.ok;
 }
